The income statistics window can only total its listed bookings per way of payment. The 项目 and 管理员 of each booking are in the list, but nobody can see what each item brought in or what each operator took without adding the rows by hand. Please offer these two totals as commands beside 按支付方式合计, named 按项目合计 and 按管理员合计. They should follow the grid's filters and report errors and an empty list in the same way. Where the grouped field is blank, including a blank way of payment, the message should show a readable label instead of a bare colon.

The window has one command of its own, 按支付方式合计, connected to `showTotalsByPayment`. That function calls `totalsByPayment`, which walks the rows from `grid()->shownRows(DataGridRows::Form::Stored)` and sums 金额 per value of 支付方式. The statement in `incomeRows` also selects 项目 and 管理员, so the data for the two missing totals already passes through this walk. Only the grouping field is fixed.

That fixed field is the real cause of the gap. The loop over `fieldCount()` compares each field name with the literal 支付方式 and keeps the index in `way`, and the row visitor takes its group name from `row.value(way)`. Nothing else in the summing depends on what the name means. A total per item or per operator is the same calculation with another field, so I want the field to be a parameter and not to write the walk three times.

I considered a separate grouped SQL query for each new command, since the database could do this easily. The opening comment argues against it: the totals come from the rows the grid shows, so they follow the filters. A query of its own would have to repeat the window's conditions and the grid's column filters, and could drift from what the operator sees. Staying on `shownRows` also makes a combination useful: filtering the grid to 现金支付 and then asking for 按管理员合计 gives the cash each operator took.

The shared code becomes two functions in the anonymous namespace, `totalsBy` and `showTotalsBy`. They take the window and a field name, and they need only `grid()`, which is public in `RecordWindow`. The class declaration therefore stays as it is. `totalsByPayment` keeps its signature and its result, which matters because a test of the sales desk calls it directly with an error string. `showTotalsByPayment` also remains, as a call to the shared function with 支付方式.

The constructor has to come after these helpers, because the two new actions call `showTotalsBy` from lambdas. I prefer moving the constructor below the namespace to adding forward declarations or opening a second anonymous namespace. The lambdas have `this` as their context object, as the existing connection does. The new commands are added after 按支付方式合计, so the three totals sit together on the tool bar, still before 退出.

For finding the fields, `fieldIndex` from `ReportRows` replaces the hand-written loop. It returns -1 for an unknown name, as the loop's starting values did, and it ignores case, which makes no difference for these Chinese field names. I still do not check for -1: the fields passed are 支付方式, 项目 and 管理员, and all three are selected by `incomeRows`, as is 金额. The comment has to say that this now rests on the callers, not on two literals in the same function.

Blank values need a decision. `incomeRows` turns a null 支付方式 into `SaleBooking::CashPayment` through `coalesce`, but it passes 项目 and 管理员 on as stored. A null becomes an empty `QString` through `toString()`, and it compares equal to a stored empty text, so both fall into one group. With the present formatting that group would print as a colon and an amount with nothing in front. I label it (未填写) when the message is built.

I put that label in `showTotalsBy` and not in `totalsBy`, so the totals keep the value as stored and only the text for the operator changes. It has one visible effect on the existing command. `coalesce` replaces nulls but not empty strings, so a booking of 8 with an empty 支付方式 is shown today as ": 8", and will be shown as "(未填写): 8". A null way of payment still counts as 现金支付. I do not extend the `coalesce` to the other two fields, because it would also change what the grid displays for them.

As an example, take three listed rows in this order: 销售 for 10 in 现金支付 by operator 甲, 押金 for 5 in 微信支付 by 乙, and 销售 for 20 in 现金支付 with no operator. Today the only total available reads "现金支付: 30" and then "微信支付: 5", and this stays so. 按项目合计 will give "销售: 30" and "押金: 5". 按管理员合计 will give "甲: 10", "乙: 5" and "(未填写): 20".

The order of the groups remains the order in which they are first met, because the linear search in the list is kept. This also means that sorting the grid by 管理员 gives the operators in that order. An empty grid yields an empty list, which is not an error, so the new commands will answer 没有收入记录! just as the payment command does. A failed total goes through `Messages::error` for all three, since they share the one function.

One limit I accept is the size of the message box. Ways of payment and operators are probably few, but 项目 could hold more distinct texts if the shop enters them freely. It is probably a small set of booking kinds, though the places that write 收入记录 still have to be checked for that. If the list proves long, the date range and the grid filters shorten it, so I do not build a separate result window now.

A test should trigger the two new actions by their texts and record the messages through `Messages::setHandler`. The three rows above pin down the summing, the order and the blank label. A second case should set a grid filter on 支付方式 before triggering 按管理员合计, to show that hidden rows are left out. A booking with a null way of payment and one with an empty way should show that the first still counts as cash and the second gets the label, while `totalsByPayment` itself still returns the empty name.

@@ -1,5 +1,6 @@
 /*
- * Lists the rows of 收入记录 in a RecordWindow and adds a command that sums them per way of payment.
+ * Lists the rows of 收入记录 in a RecordWindow and adds commands that sum them per way of payment,
+ * per 项目 and per 管理员.
  * incomeRecords describes the window and takes its rows from incomeRows, which fills in a missing
  * way of payment. The totals are computed from the rows the grid shows, not by a query of their
  * own, so they follow the filters.
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,8 @@
 SqlStatement incomeRows()
 {
     // CashPayment is pasted between quotes into the SQL text, so it must not contain an
-    // apostrophe. The alias keeps the field name 支付方式, by which the columns and totalsByPayment
-    // find it.
+    // apostrophe. The alias keeps the field name 支付方式, by which the columns and totalsBy find it.
+    // 项目 and 管理员 are passed on as stored; showTotalsBy labels the blank ones.
     return {u"select id, 项目, 金额, 日期, 会员卡号, 会员姓名, 管理员, 说明, coalesce(支付方式, '"_s
                 + SaleBooking::CashPayment + u"') as 支付方式 from 收入记录"_s,
             {}};
@@ -50,31 +52,21 @@
     return s;
 }
 
-} // namespace
+using Totals = QList<std::pair<QString, Money>>;
 
-TInComeStatFm::TInComeStatFm(QWidget *parent)
-    : RecordWindow(incomeRecords(), parent)
+// The rows the window's grid shows, summed per value of the field, in the order first met.
+std::optional<Totals> totalsBy(const RecordWindow &window, const QString &field, QString *error)
 {
-    connect(addCommand(u"按支付方式合计"_s), &QAction::triggered, this, &TInComeStatFm::showTotalsByPayment);
-}
-
-std::optional<QList<std::pair<QString, Money>>> TInComeStatFm::totalsByPayment(QString *error) const
-{
-    const auto rows = grid()->shownRows(DataGridRows::Form::Stored);
-    int way = -1, amount = -1;
-    // The two fields are found by name, so the order of the columns does not matter. Both are
-    // selected by incomeRows, which is why the -1 is not checked later.
-    for (int f = 0; f < rows->fieldCount(); ++f) {
-        if (rows->fieldName(f) == u"支付方式"_s)
-            way = f;
-        else if (rows->fieldName(f) == u"金额"_s)
-            amount = f;
-    }
-    QList<std::pair<QString, Money>> totals;
+    const auto rows = window.grid()->shownRows(DataGridRows::Form::Stored);
+    // The two fields are found by name, so the order of the columns does not matter. The callers
+    // name only fields that incomeRows selects, which is why a -1 is not checked for.
+    const int group = rows->fieldIndex(field);
+    const int amount = rows->fieldIndex(u"金额"_s);
+    Totals totals;
     bool fits = true;
     rows->forEachRow([&](const QVariantList &row) {
-        const QString name = row.value(way).toString();
-        // A linear search in a list keeps the ways in the order first met, which a map would not.
+        const QString name = row.value(group).toString();
+        // A linear search in a list keeps the names in the order first met, which a map would not.
         // Rows of cash 10, card 5 and cash 20 give cash 30, then card 5.
         auto it = std::find_if(totals.begin(), totals.end(), [&](const auto &t) { return t.first == name; });
         if (it == totals.end())
@@ -96,17 +88,39 @@
     return totals;
 }
 
-void TInComeStatFm::showTotalsByPayment()
+// Tells the totals per value of the field, or why there are none.
+void showTotalsBy(RecordWindow *window, const QString &field)
 {
     QString error;
-    const auto totals = totalsByPayment(&error);
+    const auto totals = totalsBy(*window, field, &error);
     if (!totals) {
-        Messages::error(this, error);
+        Messages::error(window, error);
         return;
     }
     QStringList lines;
-    for (const auto &[way, total] : *totals)
-        lines.append(way + u": "_s + total.toString());
+    // Rows with a blank field, null or empty, are one group, which needs a label to be readable.
+    for (const auto &[name, total] : *totals)
+        lines.append((name.isEmpty() ? u"(未填写)"_s : name) + u": "_s + total.toString());
     // An empty list of totals is no error; it means that the grid shows no rows.
-    Messages::inform(this, lines.isEmpty() ? u"没有收入记录!"_s : lines.join(u'\n'));
+    Messages::inform(window, lines.isEmpty() ? u"没有收入记录!"_s : lines.join(u'\n'));
 }
+
+} // namespace
+
+TInComeStatFm::TInComeStatFm(QWidget *parent)
+    : RecordWindow(incomeRecords(), parent)
+{
+    connect(addCommand(u"按支付方式合计"_s), &QAction::triggered, this, &TInComeStatFm::showTotalsByPayment);
+    connect(addCommand(u"按项目合计"_s), &QAction::triggered, this, [this] { showTotalsBy(this, u"项目"_s); });
+    connect(addCommand(u"按管理员合计"_s), &QAction::triggered, this, [this] { showTotalsBy(this, u"管理员"_s); });
+}
+
+std::optional<QList<std::pair<QString, Money>>> TInComeStatFm::totalsByPayment(QString *error) const
+{
+    return totalsBy(*this, u"支付方式"_s, error);
+}
+
+void TInComeStatFm::showTotalsByPayment()
+{
+    showTotalsBy(this, u"支付方式"_s);
+}
